parse_json_strict lets an integer change its value silently. A whole number too large or too small for 64 bits, such as 18446744073709551617, comes back as a rounded floating-point number, and the caller cannot tell that this happened. For a parser that refuses ambiguous documents, that is too lenient.

Please make it refuse any document containing an integer literal that fits neither the signed nor the unsigned 64-bit type, returning nullopt as it does for a repeated key. Integers that fit must still parse, and numbers written with a fraction or an exponent must be accepted as they are today.

The handler receives each JSON number through one of three callbacks. number_integer and number_unsigned take values that fit the library's 64-bit types, and number_float takes the rest. The lexer first tries to read a literal without a fraction or exponent as an integer. If that overflows, it falls back to a double and reports the value through number_float. The present override ignores its second parameter, the literal's text, and stores the double, so an overflowing integer looks exactly like a number that was written as floating-point.

Take the input [18446744073709551617], which is two more than the largest unsigned 64-bit value. Today number_float gets 18446744073709551616.0, put stores it, and the caller receives an array whose only element is off by one and has a floating-point type instead of an integer one. With the new check, the callback sees that the text is an integer literal and returns false, so sax_parse returns false and the caller gets nullopt. By contrast, [1.5e3] reaches the same callback with a text that is not made of digits alone, and it is stored as the double 1500.0 both before and after.

The callback is the right place for the check because it is the last point where the original text exists. Once the value is in the tree, a double of 18446744073709551616.0 could have come from an integer literal or from an exponent form, and no later walk over the document can tell them apart. Returning false is also the way this handler already stops on a repeated key, so parse_json_strict needs no new failure path: its existing test of ok turns the result into nullopt.

I considered refusing an integer only when the double differs from it. That would accept 18446744073709551616, which is a power of two, and refuse 18446744073709551617, and nobody writing a document could predict that. It would also still hand back a floating-point value where the text has an integer. Whether the literal fits a 64-bit type is a rule that can be stated in one sentence, so I prefer it.

To recognise an integer literal, I look for any character other than a minus sign or a digit. Searching for a full stop would seem more direct, but depending on the library version the text may carry the decimal point of the current C locale, which can be a comma. Testing for the characters an integer consists of avoids that question. The lexer has already validated the number's grammar, so in a text made only of these characters a minus sign can only be at the front, and the check does not need to verify its position.

The boundaries follow from the library's types. 18446744073709551615 arrives through number_unsigned and -9223372036854775808 through number_integer, so neither reaches the new check. One step further out, 18446744073709551616 and -9223372036854775809 do reach it and are refused. The position in the document makes no difference, because the parser uses the same callback for a number at the top level, in an array or in an object. The root may be partly built when the parse stops, but it is dropped on failure already.

Callers such as shell/bridge.cpp and updates/release_check.cpp already receive an optional, so a refused document takes the route that a repeated key takes now. One thing still has to be checked: JavaScript prints large whole doubles below 1e21 as plain digits, so a bridge message carrying such a number beyond 64 bits would now be refused. Messages like that are probably not sent, but it is worth confirming. The comment in base/json_strict.h gives only bad syntax and repeated keys as reasons for nullopt, so it should gain this third reason in a follow-up.

A test should pin both sides of each boundary: the two extreme values parse and keep their exact integer value, and their outer neighbours give nullopt. It should also place an oversized integer inside a nested object, to show that the whole document is refused. Finally, 1e20 and 100000000000000000000 make a useful pair, because they denote the same number, yet the first must be accepted as a double and the second refused.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON through a SAX handler that builds the document itself, so that a repeated key can
- * stop the parse. Scalars and containers both enter the tree through place(); opening a container
- * also pushes it on a stack whose top is the parent of the next value, and closing pops it. key()
- * runs before its value and leaves the name in key_ for place() to use.
+ * Parses JSON through a SAX handler that builds the document itself, so that a repeated key or an
+ * integer beyond 64 bits can stop the parse. Scalars and containers both enter the tree through
+ * place(); opening a container also pushes it on a stack whose top is the parent of the next value,
+ * and closing pops it. key() runs before its value and leaves the name in key_ for place() to use.
+ * The integer check sits in number_float(), the last place that sees how a number was written.
  */
 #include "base/json_strict.h"
 
@@ -14,8 +15,15 @@
 
 using nlohmann::json;
 
+// True when `literal`, the text of a valid JSON number, has neither a fraction nor an exponent.
+// This looks for anything an integer can't contain instead of for a '.', because the text may
+// carry the decimal point of the C locale.
+bool is_integer_literal(const std::string& literal) {
+    return literal.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 // Builds the document like nlohmann's own DOM parser, but fails on a key seen twice in one
-// object.
+// object and on an integer that fits neither the signed nor the unsigned 64-bit type.
 class StrictDomBuilder : public nlohmann::json_sax<json> {
   public:
     explicit StrictDomBuilder(json& root) : root_(root) {}
@@ -24,7 +32,15 @@
     bool boolean(bool v) override { return put(json(v)); }
     bool number_integer(number_integer_t v) override { return put(json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
+    // The lexer falls back to a double for an integer that overflows both types above. The double
+    // may differ from the number in the text, and nothing in the document would show it, so such
+    // an integer ends the parse. 1e20 and 5.0 are written as floating-point and are stored.
+    bool number_float(number_float_t v, const string_t& literal) override {
+        if (is_integer_literal(literal)) {
+            return false;
+        }
+        return put(json(v));
+    }
     bool string(string_t& v) override { return put(json(std::move(v))); }
     bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
@@ -94,8 +110,9 @@
     StrictDomBuilder builder(root);
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                                     /*strict=*/true);
-    // The partly built root is dropped on failure. The text "null" succeeds and returns a JSON
-    // null, which differs from nullopt.
+    // A syntax error, a repeated key and an integer beyond 64 bits all end up here as !ok, and the
+    // partly built root is dropped. The text "null" succeeds and returns a JSON null, which differs
+    // from nullopt.
     if (!ok) {
         return std::nullopt;
     }
